When the peer drops the Bluetooth link, the central keeps describing its old service as if nothing happened. serviceOpen() stays true, and hasCharacteristic() can still find characteristics on a service that can no longer be used, so an owner that checks first still goes on to write or read. After a lost link both should answer false. A write or read without an open service should be reported through serviceFailed, including when no service was ever opened. Signals of the old service should not reach the owner after disconnected is reported, nor while the central is being destroyed.

serviceOpen() returns linkService, so all it tells is whether the pointer is set. The disconnected handler passes the event to the owner and does nothing else, which means that the pointer survives the loss of the link. Qt's documentation says that a service becomes InvalidService when it loses the connection, that it keeps its last information, and that it never becomes valid again. The object is therefore still safe to query, but it is dead. hasCharacteristic() asks that same object, so it can go on finding characteristics there.

Take a link that drops after the details are discovered, on a service that has CentralWriteUuid. Under the present lines serviceOpen() is true, and hasCharacteristic(CentralWriteUuid) is also true as long as Qt retains the characteristic. Under the new lines both are false. The panel checks serviceOpen() in one of its guards and hasCharacteristic() for two UUIDs in another, so both answers influence what the owner does next. A guard that passes on a dead service only leads to a request that Qt has to refuse.

I want two things to happen. First, the disconnected handler lets go of the service before it calls the owner, so that an owner that asks inside its own callback already gets the right answer. Letting go means cutting the signals that have parent as their context and then clearing linkService. The QLowEnergyService object itself stays a child of parent, because ownership does not have to change for this. Second, serviceOpen() also compares the state with InvalidService. On some backends a broken link is probably reported as a controller error without a disconnected signal, and then the state is the only sign that the service is gone.

The state comparison alone would correct the two queries, but the old service would remain wired, and a late failure from it could still reach the owner after disconnected. I also considered letting go as soon as the state turns invalid. That is riskier, because a backend might set the state first and emit the error afterwards, and cutting the signals in between would swallow serviceFailed. Once disconnected is being delivered, the owner is about to learn that the attempt is over, so cutting the signals at that point hides no news that it needs.

Clearing the pointer has a consequence for write() and read(), which both use linkService unchecked. Today a write on an invalid service is refused by Qt with OperationError, which probably arrives as serviceFailed. With a cleared pointer the same call would crash. Both functions therefore ask serviceOpen() first and call serviceFailed themselves if it is false. For example, write(CentralWriteUuid, value) on a central that has never opened a service dereferences a null pointer under the present lines, whereas under the new lines it calls serviceFailed once and returns. This call happens before write() returns, so the comment has to say so, since it currently promises that the outcome comes later.

The destructor has the same weakness in another form. Its comment says that each object is disconnected before it is stopped, because stopping can emit signals. Yet controller->disconnectFromDevice() runs while linkService is still wired, and ending the link can make the service change state or fail. An owner that is tearing the central down could then receive serviceFailed in the middle of it. Releasing the service ahead of the controller makes the comment true for the service as well, and the same private function can do the work in both places.

A service whose details are still being discovered must continue to count as open, and it does, because only InvalidService is excluded. An open service that lacks the requested characteristic also behaves as before: hasCharacteristic() returns false through isValid(), and write() and read() still hand the request to Qt. The changes that an owner can notice are confined to a lost link, destruction, and requests without an open service.

A test can cover part of this without a radio. On a fresh central, write() and read() should each call serviceFailed exactly once, serviceOpen() and hasCharacteristic() should be false, and an unset serviceFailed should be harmless. The lost link needs a real or simulated peer: open the service, drop the link, and check inside the disconnected callback that serviceOpen() is already false. Destroying the central with the service open should deliver no serviceFailed.

@@ -43,12 +43,12 @@
             QObject::disconnect(agent, nullptr, parent, nullptr);
             agent->stop();
         }
+        // Before the controller, as ending the link can make the service change state or fail.
+        closeService();
         if (controller) {
             QObject::disconnect(controller, nullptr, parent, nullptr);
             controller->disconnectFromDevice();
         }
-        if (linkService)
-            QObject::disconnect(linkService, nullptr, parent, nullptr);
     }
 
     void startDiscovery(int lowEnergyTimeout, bool held) override
@@ -91,7 +91,11 @@
         if (!controller)
             return false;
         QObject::connect(controller, &QLowEnergyController::errorOccurred, parent, [this] { call(connectionFailed); });
-        QObject::connect(controller, &QLowEnergyController::disconnected, parent, [this] { call(disconnected); });
+        QObject::connect(controller, &QLowEnergyController::disconnected, parent, [this] {
+            // The service does not outlast the link, so it is gone before the owner hears of this.
+            closeService();
+            call(disconnected);
+        });
         // Service discovery follows the connection by itself, so the owner gets no event for the
         // connection and next hears servicesDiscovered or a failure.
         QObject::connect(controller, &QLowEnergyController::connected, parent, [this] { controller->discoverServices(); });
@@ -144,28 +148,52 @@
         return true;
     }
 
-    bool serviceOpen() const override { return linkService; }
+    // False again once the link is lost. Qt keeps the service object and its last known
+    // characteristics, but marks it invalid, and an invalid service never becomes valid again.
+    bool serviceOpen() const override
+    {
+        return linkService && linkService->state() != QLowEnergyService::InvalidService;
+    }
 
     bool hasCharacteristic(const QUuid& uuid) const override
     {
-        return linkService && linkService->characteristic(QBluetoothUuid(uuid)).isValid();
+        return serviceOpen() && linkService->characteristic(QBluetoothUuid(uuid)).isValid();
     }
 
     // Needs an opened service with its details discovered. The outcome comes later, through
-    // written or serviceFailed.
+    // written or serviceFailed. Without an open service, serviceFailed is called right here.
     void write(const QUuid& uuid, const QByteArray& value) override
     {
+        if (!serviceOpen()) {
+            call(serviceFailed);
+            return;
+        }
         linkService->writeCharacteristic(linkService->characteristic(QBluetoothUuid(uuid)), value,
                                          QLowEnergyService::WriteWithResponse);
     }
 
-    // Has the same preconditions as write; the value arrives through valueRead.
+    // Has the same preconditions as write and fails in the same way; the value arrives through
+    // valueRead.
     void read(const QUuid& uuid) override
     {
+        if (!serviceOpen()) {
+            call(serviceFailed);
+            return;
+        }
         linkService->readCharacteristic(linkService->characteristic(QBluetoothUuid(uuid)));
     }
 
 private:
+    // Lets go of the service: its signals no longer arrive here, while the object itself stays
+    // with the parent.
+    void closeService()
+    {
+        if (!linkService)
+            return;
+        QObject::disconnect(linkService, nullptr, parent, nullptr);
+        linkService = nullptr;
+    }
+
     // A callback that is not set is skipped, as calling an empty std::function would throw.
     static void call(const std::function<void()>& event)
     {
